The randomised renderer test checks the glyphs and the cursor on the emulated terminal, but it is deaf to the bell. The random text it writes contains bell codes, yet a renderer that lost one, or rang it twice, would still pass. Please make the emulator hear bells, and have the test require exactly as many as the written text asks for, in every placement. Add cases for a bell on its own, the bell code in positioned text, bells followed by a scroll and a clearing, and redraws after an invalidation, a resize or a view move. The renderer itself stays as it is.

The emulator registers one screen callback, `sb_pushline`, so the only event it records is a line going into the scrollback. libvterm also reports a BEL through the same callback table, but that entry is left null, so a bell that reaches the terminal disappears without a trace. The comparison helper `check` then looks at cells and at the cursor position, and a bell changes neither of them.

This matters because the bell is part of what the renderer promises. `Display` has a `bell()` of its own, and its contract says a bell arrives in its place among the characters. `Screen::write` treats the bell code as a line rule, while `Screen::put` treats every byte as a character. The random text can contain any byte value, so bell codes already pass through both operations, but the result for the ear is not examined.

Take the text "one\atwo\a\a", written from column 0 of row 0 and then shown. The terminal ends up with "onetwo" on that row and the cursor in column 6. A renderer that forgot all three bells would leave exactly the same row and the same cursor, so the present comparison accepts it. With a counter in the emulator the correct result is 3 and the faulty one is 0, and the two can be told apart.

I count in the emulator rather than search the bytes handed to the sink. The suite's idea is to judge the output by what a terminal makes of it, and libvterm already knows when a BEL is a bell and when it is part of something else. A byte search would need its own view of escape sequences. The counter follows the existing pattern: a public member next to `scrollback`, filled by a private static callback that receives the `Emulator` as its user pointer.

In the randomised test the expected number has to come from the input and not from the renderer. I keep a running total that grows by the number of '\a' bytes in `text`, only in the branch that calls `screen.write`. The `put` branch adds nothing, because the same byte is a glyph there. If the renderer ever let that byte through raw, the emulator would count one bell too many and the test would fail.

The comparison belongs inside `check`, beside the cursor comparison, because `check` runs after the initial clearing and after each random step. Comparing totals at every step names the step at which they first diverge, whereas one comparison at the end would only say that something went wrong in 300 steps. The shell's '#' filling contains no bell, so both totals start at 0. Since the test is parameterised, every placement gets the comparison without further work.

A random run is good at breadth but poor at explaining itself, so I also want small cases with fixed numbers. The first one uses the text above and expects 3 bells, then writes a single "\a" and expects 4. That second write changes no cell and does not move the cursor, so it is the case where an implementation that skips output when nothing visible changed would lose the bell. The row and the cursor column are checked again to show that they stay put.

The same case then positions the cursor on row 1 and puts "a\ab". The total must remain 4, and the cell in column 1 must show the glyph that `cp437_to_unicode` gives for code 7. Checking both halves matters: silence alone would also be satisfied by dropping the byte altogether.

The second case is about pending output. It writes "last\a\r\n\a" on console row 24, which rings, scrolls the console and rings again, and then blanks the whole console before the first `show`. According to the renderer's contract, clearing the whole console moves rows into the scrollback first, so this is where queued output could plausibly be thrown away together with the old text. Two bells must be heard. I run it on terminals of 25, 40 and 10 rows, because the taller and shorter ones probably take different paths through scrolling.

The third case covers the opposite fault, a bell rung again. After "ready\a" the count is 1. I overwrite the five letters on the terminal with "xxxxx", call `invalidate()` and show: the row must read "ready" again and the count must still be 1. I overwrite exactly five cells because `invalidate()` promises to redraw only cells the program has written, so a longer scribble would rightly leave a remainder behind.

From there the terminal shrinks to 10 rows and the console is drawn again, still with one bell. Moving the cursor to row 24 then forces the short view to move. With 10 rows in view and row 24 at the bottom, the first visible console row is 15, so the origin is -15. I assert that value so that the case cannot pass merely because no redraw took place.

Two things are left to settle. The expected total uses `std::count`, so `<algorithm>` should be included explicitly. I also do not assert whether a bell sounds before `show` is called: the contract only requires everything reported to be out when `show` returns, and a stricter check would pin down a detail nobody depends on. The existing comparisons of cells, cursor and scrollback stay as they are, and I expect the renderer to satisfy the new ones, since its contract already describes this behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
     screen_ = vterm_obtain_screen(vt_);
     static const VTermScreenCallbacks callbacks = [] {
       VTermScreenCallbacks cb{};
+      cb.bell = &Emulator::on_bell;
       cb.sb_pushline = &Emulator::on_pushline;
       return cb;
     }();
@@ -63,8 +65,14 @@
   // Lines scrolled off the top into the scrollback, oldest first (ASCII;
   // '?' for anything else), trailing blanks removed.
   std::vector<std::string> scrollback;
+  // How often the bell has rung.
+  int bells = 0;
 
  private:
+  static int on_bell(void* user) {
+    ++static_cast<Emulator*>(user)->bells;
+    return 1;
+  }
   static int on_pushline(int cols, const VTermScreenCell* cells, void* user) {
     std::string line;
     for (int c = 0; c < cols; ++c) {
@@ -97,6 +105,7 @@
   Placement p = place(g.rows, g.cols, g.cursor_row);
   ASSERT_EQ(p.origin, g.origin);
   int writes = 0;
+  int bells = 0;  // the bells the written text has asked for so far
   TerminalRenderer renderer(p, [&](std::string_view bytes) {
     ++writes;
     term.write(bytes);
@@ -121,6 +130,7 @@
     VTermPos cur = term.cursor();
     EXPECT_EQ(cur.row, origin + screen.row()) << step;
     EXPECT_EQ(cur.col, std::min(screen.col(), g.cols - 1)) << step;
+    EXPECT_EQ(term.bells, bells) << step;
   };
 
   screen.blank(0, 0, console::kRows - 1, console::kCols - 1);
@@ -142,6 +152,7 @@
     switch (pick(3)) {
       case 0:
         screen.write(text);
+        bells += static_cast<int>(std::count(text.begin(), text.end(), '\a'));
         break;
       case 1:
         screen.set_cursor(pick(console::kRows), pick(console::kCols));
@@ -222,6 +233,74 @@
   }
   for (unsigned char b : stripped) EXPECT_TRUE(b >= 0x20 && b != 0x7f) << static_cast<int>(b);
   EXPECT_NE(stripped.find("\xe2\x86\x90"), std::string::npos);  // ESC as U+2190
+}
+
+// Each bell code in written text rings once and takes no cell; the same
+// code in positioned text is a glyph like any other, and silent.
+TEST(Renderer, BellRingsForWrittenTextAndNotForPositionedText) {
+  Emulator term(25, 80);
+  TerminalRenderer renderer(place(25, 80, 0), [&](std::string_view b) { term.write(b); });
+  console::Screen screen(renderer);
+  screen.write("one\atwo\a\a");
+  screen.show();
+  EXPECT_EQ(term.bells, 3);
+  EXPECT_EQ(term.row_text(0), "onetwo");
+  EXPECT_EQ(term.cursor().col, 6);
+
+  screen.write("\a");  // nothing to see, but to hear
+  screen.show();
+  EXPECT_EQ(term.bells, 4);
+  EXPECT_EQ(term.row_text(0), "onetwo");
+  EXPECT_EQ(term.cursor().col, 6);
+
+  screen.set_cursor(1, 0);
+  screen.put("a\ab");
+  screen.show();
+  EXPECT_EQ(term.bells, 4);
+  EXPECT_EQ(term.cell(1, 1), cp437_to_unicode(7));
+}
+
+// Bells reported before a scroll and a clearing of the whole console are
+// still heard when the operation is shown.
+TEST(Renderer, BellsAreHeardThroughAScrollAndAClearing) {
+  for (int rows : {25, 40, 10}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    Emulator term(rows, 80);
+    TerminalRenderer renderer(place(rows, 80, rows - 1), [&](std::string_view b) { term.write(b); });
+    console::Screen screen(renderer);
+    screen.set_cursor(console::kRows - 1, 0);
+    screen.write("last\a\r\n\a");
+    screen.blank(0, 0, console::kRows - 1, console::kCols - 1);
+    screen.show();
+    EXPECT_EQ(term.bells, 2);
+  }
+}
+
+// Drawing the console again repeats its text, not the bells already rung.
+TEST(Renderer, DrawingAgainRingsNoBell) {
+  Emulator term(25, 80);
+  TerminalRenderer renderer(place(25, 80, 0), [&](std::string_view b) { term.write(b); });
+  console::Screen screen(renderer);
+  screen.write("ready\a");
+  screen.show();
+  ASSERT_EQ(term.bells, 1);
+
+  term.write("\x1b[1;1Hxxxxx");
+  renderer.invalidate();
+  screen.show();
+  EXPECT_EQ(term.row_text(0), "ready");
+  EXPECT_EQ(term.bells, 1);
+
+  term.resize(10, 80);
+  renderer.resize(10, 80);
+  screen.show();
+  EXPECT_EQ(term.row_text(0), "ready");
+  EXPECT_EQ(term.bells, 1);
+
+  screen.set_cursor(24, 0);  // moves the view of the short terminal
+  screen.show();
+  EXPECT_EQ(renderer.placement().origin, -15);
+  EXPECT_EQ(term.bells, 1);
 }
 
 // Clearing the whole console first scrolls the terminal's rows from its top
